The server road tests check mute only where there is no sound device and mute does nothing. With a sound device, which is the case a viewer meets, nothing checks that muting silences the audio, that unmuting restores the previous volume, or that sound and pictures keep running in between. Since the audio position drives the graph's clock, a mute that held samples back could freeze the pictures unnoticed. Please cover muting and unmuting in the middle of a playing stream, and check that unmuting without a sound device also does nothing.

The only behaviour of mute that the neighbouring checks pin down is the disabled one. In the test without a sound device, `mute(true)` returns 1 and `muted()` stays false. That is worth keeping, but it says nothing about a graph that really has a renderer. A `mute` that returned 1 and never reached the sink would satisfy those two expectations just as well.

The need is real because of how the graph keeps time. With audio, the renderer's played position is the graph clock, and the volume is what mute sets to 0. Muting must therefore change the volume and leave the flow of samples alone. If an implementation stopped writing instead, the clock would stand still and the pictures waiting for it would stand still too. A viewer who only wanted silence would get a frozen picture.

The recording side is nearly ready for this. `PlayedAudio` holds a `volume` that starts at 1.0, and it keeps a `Write` entry for each piece of audio. Today an entry holds only the position `at` and the arrival time `when`. The volume is a single current value, so once playing has ended there is no way to tell at which volume a particular piece was written.

I give `Write` a third field, the volume in force when the piece arrived, and fill it in `write()` from the atomic. Suppose 8000 samples have been played, the volume is 0 and another piece comes in. Under the present lines the entry is the position 8000 and a time. Under the new lines it is the position 8000, the same kind of time and the volume 0.0. The existing fields keep their names and order, so code that reads `at` and `when` is unaffected.

A simpler way would be to read `volume` right after `mute(true)` and leave it there. That shows that the call reached the sink, but not that the audio went on at that volume, nor that the pieces after unmuting are loud again. A separate list of volume changes with their positions would also work, but the test would then have to match two lists against each other. Noting the volume with each write answers the question directly.

The new test runs a stream of 5000 ms with video and audio at real speed. Speed matters here: the recording sink counts everything written as played at once, so with all packets there from the start the audio would probably be through before the test could mute it. I also set `prepareTimeout` to 1500 ms, because a packet carries a few hundred milliseconds of audio and an ordinary wait for the next one must not count as a dry stream.

The test waits for the first sound before it mutes, since only then has the sink certainly been started. It remembers the volume at that point as the usual one. After `mute(true)` it waits until the sink's volume is 0 and only then reads the number of samples played. It then asks for 4000 more samples, which is half a second at 8000 a second, and for 5 more pictures. Both have to come while the graph is muted.

The boundaries need care because the writes come from a streaming thread. `size()` takes the same lock as `write()`, so a write whose position is at or beyond `mutedFrom` begins after the volume has been seen at 0. `mutedTo` is read before `mute(false)`, so a write below it took its volume before unmuting. Writes between `mutedTo` and `soundFrom` may fall on either side of the change, and the test leaves them unjudged. For example, with `mutedFrom` at 2400 and `mutedTo` at 6800, a write at 6400 must have volume 0, while one at 6800 is not checked unless `soundFrom` is also 6800.

For the time after unmuting I compare with the remembered volume rather than with a literal 1.0. What matters to a viewer is that the sound comes back as loud as it was. I do require the remembered volume to be above 0, because otherwise the muted and the audible pieces could not be told apart. The test also counts the pieces in each group and requires at least one of each, so the loop cannot pass without having compared anything.

In the test without a sound device I add the other half of the disabled case: `mute(false)` returns 1 as well, and `muted()` is still false. Without audio the graph promises that nothing happens and that the result is 1, and this holds for both directions. The comment at the top of the file lists what the tests cover, so it has to mention mute while the audio plays. No production code needs to change for any of this.

@@ -3,10 +3,10 @@
 // ffmpeg's decoding of the same stream and the decoded audio equals
 // ffmpeg's G.726 decoding of the same bytes; Play's waits and codes; the
 // reconnect requests from a stream that runs dry and from an audio clock
-// running late; early audio waits; the road without a sound device; what
-// the viewer panel reads and sends: the trigger reply and the cast port
-// over the simulated server, the stream time, the video fill times and the
-// last error's text.
+// running late; early audio waits; mute while the audio plays; the road
+// without a sound device; what the viewer panel reads and sends: the
+// trigger reply and the cast port over the simulated server, the stream
+// time, the video fill times and the last error's text.
 
 // Before any Qt header: the cast's headers declare emit(), a Qt keyword.
 #include "stream/asf/rtsp_wrapper.h"
@@ -40,12 +40,14 @@
     struct Write {
         std::size_t at;  // samples played before this write
         std::chrono::steady_clock::time_point when;
+        double volume;  // in force when the write came; 0: muted
     };
     // Guards pcm and writes. The atomics below are read without it.
     std::mutex lock;
     std::vector<std::int16_t> pcm;
     std::vector<Write> writes;
     std::atomic<std::int64_t> frames{0};
+    // The current volume; each write keeps a copy of it.
     std::atomic<double> volume{1.0};
     // Stays 0 until the sink is started; whoever divides by it has to check for that first.
     std::atomic<int> rate{0};
@@ -75,7 +77,7 @@
         std::lock_guard g(played_->lock);
         // The position is taken before the samples are added, so it is that of the first sample in
         // this write.
-        played_->writes.push_back({played_->pcm.size(), std::chrono::steady_clock::now()});
+        played_->writes.push_back({played_->pcm.size(), std::chrono::steady_clock::now(), played_->volume.load()});
         played_->pcm.insert(played_->pcm.end(), samples.begin(), samples.end());
         played_->frames += static_cast<std::int64_t>(samples.size());
     }
@@ -335,6 +337,8 @@
     // muted() does.
     EXPECT_EQ(road.graph->mute(true), 1);
     EXPECT_FALSE(road.graph->muted()) << "mute is disabled without audio";
+    EXPECT_EQ(road.graph->mute(false), 1);
+    EXPECT_FALSE(road.graph->muted());
     ASSERT_TRUE(road.pictures.waitFor(road.stream.videoFrames.size() - 1, 20000ms));
     road.graph->EndRTP();
     // Every picture came when the free-running clock had reached its time
@@ -485,6 +489,56 @@
     EXPECT_GT(waited, 0);
 }
 
+// The played position is the graph's clock, so mute may only turn the volume down: if it held the
+// samples back, the pictures would stop with the sound.
+TEST(ServerRoad, MuteSilencesTheSoundWhileTheStreamGoesOn)
+{
+    RoadSetup setup;
+    setup.stream.durationMs = 5000;
+    // At real speed there is still audio to come after each change of the volume.
+    setup.speed = 1;
+    setup.prepareTimeout = 1500ms;
+    Road road(setup);
+    ASSERT_EQ(road.open(), 0);
+    ASSERT_EQ(road.graph->StartRTP(), 0) << road.log.all();
+    ASSERT_TRUE(kdtest::waitFor([&] { return road.played->size() > 0; }, 5000ms)) << road.log.all();
+    const double usual = road.played->volume;
+    EXPECT_GT(usual, 0.0);
+
+    EXPECT_EQ(road.graph->mute(true), 1);
+    EXPECT_TRUE(road.graph->muted());
+    ASSERT_TRUE(kdtest::waitFor([&] { return road.played->volume <= 0.0; }, 5000ms));
+    const std::size_t mutedFrom = road.played->size();
+    const std::size_t pictures = road.pictures.count();
+    // Half a second of sound.
+    EXPECT_TRUE(kdtest::waitFor([&] { return road.played->size() >= mutedFrom + 4000; }, 5000ms));
+    EXPECT_TRUE(road.pictures.waitFor(pictures + 5, 5000ms)) << "the pictures stood while muted";
+    const std::size_t mutedTo = road.played->size();
+
+    EXPECT_EQ(road.graph->mute(false), 1);
+    EXPECT_FALSE(road.graph->muted());
+    ASSERT_TRUE(kdtest::waitFor([&] { return road.played->volume > 0.0; }, 5000ms));
+    const std::size_t soundFrom = road.played->size();
+    EXPECT_TRUE(kdtest::waitFor([&] { return road.played->size() > soundFrom; }, 5000ms));
+    EXPECT_EQ(road.graph->EndRTP(), 0);
+
+    std::lock_guard g(road.played->lock);
+    int silent = 0;
+    int audible = 0;
+    // Writes from mutedTo to soundFrom may lie on either side of the change and are not judged.
+    for (const PlayedAudio::Write& w : road.played->writes) {
+        if (w.at >= mutedFrom && w.at < mutedTo) {
+            ++silent;
+            EXPECT_DOUBLE_EQ(w.volume, 0.0) << "sample " << w.at;
+        } else if (w.at >= soundFrom) {
+            ++audible;
+            EXPECT_DOUBLE_EQ(w.volume, usual) << "sample " << w.at;
+        }
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_GT(audible, 0);
+}
+
 // Walks one graph through its session in order: calls before opening, opening twice, starting
 // twice, a cast, and destruction. Each step depends on the state the one before has left.
 TEST(ServerRoad, SessionCodesOfTheGraph)
